The interpreter tests run the program's copy, rename, echo and PPF command lines through the real Windows command interpreter, but the hardest names they use hold only a blank. A downloaded map can just as well be called red&blue.map or copy(2).map, and outside quotes the interpreter acts on characters such as "&", "^" and brackets instead of passing them on. Please cover such names for copying, renaming, writing the map-names list, and making, trying, applying and undoing a PPF. The existing checks should stay, so that a quoting mistake shows up here rather than in a player's maps folder.

These tests exist because a command line that looks right as a string can still be read differently by cmd. The names they use at present are mild, though. The copy table works with "new map.map" and the folder "CE maps", and the end of the rename test works with "other.map" and "b40". A blank is the only awkward character among them, and it is only one of the things that can go wrong on an interpreter line.

The other characters do more harm than a blank. Outside quotes, "&" ends one command and begins the next, "^" is swallowed while the character after it is taken literally, and brackets can group commands. All of them are legal in Windows file names, and "(2)" is a common ending for a file that was downloaded twice. A name with "&" that loses its quotes does not merely fail: its second half is run as a command.

The builders promise to deal with this. The copy and rename lines are documented with their paths always in double quotes. The map-names line and the PPF tool arguments are quoted by quoteIfSpecial, so the quotes appear only when the text calls for them. That second group is the more interesting one, because a name with a blank gets its quotes for the blank alone and proves nothing about "&". The names I want to test should therefore hold a special character and no blank.

The map-names list shows the difference well. With the folder Halo\maps\ under the scratch folder, the present test expects the plain line cmd /c Echo Maps> followed directly by the path of mapnames.ini. With red&blue\maps\ in the same place, a plain line would send Maps to a file called red and then try to run something beginning with blue\maps. The expected line has a double quote on each side of the path, and the file inside that folder must hold Maps and a CR LF.

I put three names into one shared array, specialNames: "red&blue", "north^south" and "copy(2)". One character per name means that a failure points at its cause, and SCOPED_TRACE prints the name in the loops. A single name holding all the characters would be shorter, but it would only say that something in it broke. The copy table keeps its own form of one described row per case, so there I add rows instead of a loop.

For copying, three rows seem enough. One saves dangercanyon under the new name red&blue, so the character sits in the target file. One sets a chosen file, Red&Blue\east^west(2).map, into the maps folder, which puts special characters into both the folder and the file of the source. One copies that same file into the folder PC&CE, named without a trailing backslash, so the target folder has one too. The loop below the table already runs each row under its description, so the new rows need no checking code of their own. The source file gets its own past time, pastTime(-10800), different from the pastTime(-7200) of the existing chosen file.

For renaming, each name appears on both sides of the line. With "red&blue", the file red&blue-new.map is written with "red&blue" as content, and setRenameCommand is asked to turn it into red&blue.map. The test then checks for status 0, for the content under the new name and for the absence of the old file. The present lines only show "new map.map" taking the name "b40", which needs no quoting at all, and "other.map" failing to take it. None of the new names collides with those two files, so the new loop does not depend on the refusal checked just before it.

The PPF tools deserve a test of their own, because their arguments pass through two readers: cmd first, then the tool's own argument parsing. For each name I make a patch from the backup copy and a changed map, try it on the backup, apply it to the map in the maps folder, build the undo-data patch, and finally undo. I place the undo-data step between applying and undoing, because the map then holds the modified bytes that this step needs. After the undo the map is back to its original bytes, so the next name starts from the same state.

Trying the patch on the backup goes through testPatchOnBackupCommand, which starts ApplyPPF3 in its "t" mode. A patch made from that very backup should be accepted with status 0, and the mode writes nothing, so the backup must still equal the original bytes afterwards. That is worth checking beside the status, since the backup is the copy a player falls back on.

I assert exact text only for "&", in the map-names line and in the MakePPF3 line. For the latter, the expected arguments are "ppf\red&blue.map" and "ppf\red&blue.ppf", each in its own quotes, while mapsbackup\bloodgulch.map stays bare. For the caret and the brackets I check only the outcome. Whether quoteIfSpecial quotes a bracket in the middle of an argument is its own decision and still has to be checked in its own tests; what matters here is that the right file is read or written.

Some characters stay out on purpose. The callers refuse a double quote and a percent sign before any of these lines is built, and they refuse wildcards for the PPF names, so running such names here would test a situation that the program does not allow. I also leave the batch files alone, because a special character in the application folder is a question about their scripts rather than about a map's name.

Nothing in the program has to change, and no existing expectation is altered. All the helpers I need are already in use or declared in the included headers. The cost is a few more short processes per run, which is reasonable for a suite whose whole point is to ask the real interpreter.

@@ -20,6 +20,11 @@
 
 using Interpreter = GameFolderTest;
 
+// Names without a blank that hold characters the interpreter acts on outside
+// quotes: "&" parts two commands, "^" takes the next character as it is, "("
+// and ")" group commands.
+const std::string specialNames[] = {"red&blue", "north^south", "copy(2)"};
+
 struct CopyCase {
     const char* what;
     std::string source;      // relative to the game folder
@@ -37,6 +42,10 @@
     writeFile(chosen, "a downloaded map");
     setModifiedTime(chosen, pastTime(-7200));
     makeFolders(pathIn(game, "CE maps"));
+    const std::string special = pathIn(game, "Red&Blue\\east^west(2).map");
+    writeFile(special, "a map with special characters in its path");
+    setModifiedTime(special, pastTime(-10800));
+    makeFolders(pathIn(game, "PC&CE"));
 
     const CopyCase cases[] = {
         {"restore one map: the backup folder spelt in another case, into the maps folder",
@@ -49,6 +58,14 @@
         {"set: a chosen file into the maps folder", chosen, setCopyCommand(chosen, maps), maps + "new map.map"},
         {"a folder named without the trailing backslash", chosen, copyCommand(chosen, pathIn(game, "CE maps")),
          pathIn(game, "CE maps\\new map.map")},
+        {"save a map under a new name with an ampersand",
+         maps + "dangercanyon.map",
+         saveMapCommand(PathStyle::Windows, application, maps, "dangercanyon", "red&blue"),
+         pathIn(application, "Downloaded Maps\\red&blue.map")},
+        {"set: a chosen file with special characters in its folder and name", special,
+         setCopyCommand(special, maps), maps + "east^west(2).map"},
+        {"a target folder with an ampersand", special, copyCommand(special, pathIn(game, "PC&CE")),
+         pathIn(game, "PC&CE\\east^west(2).map")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +103,16 @@
     EXPECT_NE(exitStatusOf(setRenameCommand(maps, "other.map", "b40"), WindowStyle::Hidden), 0);
     EXPECT_EQ(readFile(maps + "b40.map").value_or(""), "chosen");
     EXPECT_EQ(readFile(maps + "other.map").value_or(""), "other");
+
+    // Characters special to the interpreter, in the old name and in the new.
+    for (const std::string& name : specialNames) {
+        SCOPED_TRACE(name);
+        const std::string title = name + "-new.map";
+        writeFile(maps + title, name);
+        EXPECT_EQ(exitStatusOf(setRenameCommand(maps, title, name), WindowStyle::Hidden), 0);
+        EXPECT_EQ(readFile(maps + name + ".map").value_or("<missing>"), name);
+        EXPECT_FALSE(fileExists(maps + title));
+    }
 }
 
 TEST_F(Interpreter, EchoWritesTheMapNamesList)
@@ -104,6 +131,17 @@
     EXPECT_EQ(unquoted, "cmd /c Echo Maps>" + plainMaps + "mapnames.ini");
     EXPECT_EQ(exitStatusOf(unquoted, WindowStyle::MinimizedFocus), 0);
     EXPECT_EQ(readFile(plainMaps + "mapnames.ini").value_or("<missing>"), "Maps\r\n");
+
+    // A special character without any blank: the list still lands in its folder.
+    for (const std::string& name : specialNames) {
+        SCOPED_TRACE(name);
+        const std::string specialMaps = plain / (name + "\\maps\\");
+        makeFolders(specialMaps);
+        EXPECT_EQ(exitStatusOf(writeMapNamesCommand(specialMaps), WindowStyle::MinimizedFocus), 0);
+        EXPECT_EQ(readFile(mapNamesPath(specialMaps)).value_or("<missing>"), "Maps\r\n");
+    }
+    const std::string ampersandMaps = plain / "red&blue\\maps\\";
+    EXPECT_EQ(writeMapNamesCommand(ampersandMaps), "cmd /c Echo Maps>\"" + ampersandMaps + "mapnames.ini\"");
 
     // Writing it again replaces the list.
     writeFile(mapNamesPath(maps), "Maps\r\nbloodgulch\r\n");
@@ -219,6 +257,44 @@
     EXPECT_TRUE(readFile(target) == modified);
 }
 
+TEST_F(Interpreter, PpfToolsTakeNamesWithSpecialCharacters)
+{
+    const std::string map = maps + "bloodgulch.map";
+    const std::string backup = pathIn(application, "mapsbackup\\bloodgulch.map");
+    const std::string ppfFolder = pathIn(application, "ppf\\");
+    copyFile(map, backup);
+    const std::string original = mapBytes("bloodgulch");
+    std::string modified = original;
+    for (std::size_t i = 100; i < modified.size(); i += 997)
+        modified[i] = static_cast<char>(modified[i] ^ 0x5a);
+
+    // No blank in the names: the ampersand alone brings the quotes.
+    EXPECT_EQ(makePatchCommand(PathStyle::Windows, "bloodgulch", "red&blue.map", "red&blue"),
+              "cmd /c MakePPF3 c -u mapsbackup\\bloodgulch.map \"ppf\\red&blue.map\" \"ppf\\red&blue.ppf\"");
+
+    TestPlatform platform(application);
+    ASSERT_TRUE(platform.enterApplicationFolder());
+    const auto run = [](const std::string& line) { return exitStatusOf(line, WindowStyle::Hidden); };
+    for (const std::string& name : specialNames) {
+        SCOPED_TRACE(name);
+        const std::string patch = name + ".ppf";
+        writeFile(ppfFolder + name + ".map", modified);
+        ASSERT_EQ(run(makePatchCommand(PathStyle::Windows, "bloodgulch", name + ".map", name)), 0);
+        ASSERT_TRUE(fileExists(ppfFolder + patch));
+        copyFile(ppfFolder + patch, maps + patch);
+
+        ASSERT_EQ(run(testPatchOnBackupCommand(PathStyle::Windows, "bloodgulch", patch)), 0);
+        EXPECT_TRUE(readFile(backup) == original) << "trying the patch writes nothing";
+        ASSERT_EQ(run(applyPatchCommand(PathStyle::Windows, ppf::PatchMode::Apply, "bloodgulch", patch)), 0);
+        EXPECT_TRUE(readFile(map) == modified) << "the patch applied";
+        // Add Undo Data works on the map as the patch left it.
+        ASSERT_EQ(run(undoDataPatchCommand(PathStyle::Windows, "bloodgulch", patch)), 0);
+        EXPECT_TRUE(fileExists(ppfFolder + "new" + patch));
+        ASSERT_EQ(run(applyPatchCommand(PathStyle::Windows, ppf::PatchMode::Undo, "bloodgulch", patch)), 0);
+        EXPECT_TRUE(readFile(map) == original) << "the patch undone";
+    }
+}
+
 TEST_F(Interpreter, PpfToolFailuresReachTheStatus)
 {
     TestPlatform platform(application);
